A caller that waits for a side flush can block forever in two situations. If avvia_flusso is given a negative descriptor, such as that of a file that is not open, attendi_flusso never returns, although the in-place flush would simply fail. The same happens in a child process forked after the first flush, because the flushing thread exists only in the parent. In both situations the caller should get a real answer: failure with errno set for a bad descriptor, and a flush made in place in the forked child, including one started before the fork and not yet awaited.

The hand-off between the caller and the thread uses two fields that are meant to agree. avvia_flusso stores the descriptor in fd and sets fatto to false, while ciclo sleeps until fd >= 0. The descriptor therefore has two jobs: it names the file, and it signals that work is waiting. The second job fails as soon as the descriptor itself is negative, because -1 is also the value that means no file is asked.

With avvia_flusso(-1), the present lines set fd to -1 and fatto to false, then wake the thread. Its predicate tests -1 >= 0, which is false, so it goes back to sleep and nobody sets fatto again. attendi_flusso then waits on fatto forever, and so does any later avvia_flusso, since it waits for the previous request first. The in-place branch behaves properly with the same input: fdatasync(-1) fails at once with EBADF. This case matters because the journal starts a flush on g.file.fd and checks g.file.fd >= 0 only after attendi_flusso has returned, so a negative value there is probably possible.

The second hang comes from fork. flusso() keeps its pointer in a function-local static, so a child forked after the first flush inherits a non-null FLUSSO but not the thread that serves it. The child can record a request, yet nothing will ever take it. The inherited mutex is also unsafe, because the thread may have held it at the moment of the fork. I don't know whether the program calls avvia_flusso or attendi_flusso from a child today; that still has to be checked. The waiting code has no defence if it does.

For the negative descriptor, the smallest remedy is to let the thread wait on !fatto and let fd be only a number. I prefer that to rejecting negative values in avvia_flusso, since a special case there would have to invent an errno that fdatasync already supplies. With the new predicate, avvia_flusso(-1) wakes the thread, fdatasync fails, and attendi_flusso returns false with errno equal to EBADF, which is the same answer as the in-place path.

For the fork, I record getpid() in FLUSSO when the state is created, and flusso() returns null when the current process is a different one. Both public functions already treat null as the order to work in place, so the child follows a path that exists. The alternative is to start a new thread in the child, but creating threads after forking a multithreaded process is fragile, and the inherited state could not be reused anyway. A pthread_atfork handler would also work, but it adds a registration that can fail, whereas a getpid() call is negligible beside a disk flush.

Returning null alone would introduce a worse fault than the hang. Suppose the parent calls avvia_flusso(5), forks, and the child calls attendi_flusso(). The child would read qui, which still holds its defaults because only the in-place path writes it, and would report success for a flush whose result it doesn't know. So qui has to become the callers' own copy of the last request. avvia_flusso copies the request into it as not done, and attendi_flusso copies the finished outcome back. In the child, a request that is still not done is flushed in place on descriptor 5, which the fork duplicated, and that result is returned. If the parent had already awaited it, the child returns the outcome that was known at the fork.

This is why I separate the request from the synchronisation. RICHIESTA holds fd, fatto, riuscito and errore, and FLUSSO holds the mutex, the condition variable, one RICHIESTA and the process id. qui no longer carries a mutex and a condition variable that nothing uses. The flush itself moves into esegui, which the thread and both in-place branches call, so the result and errno are recorded in one way everywhere.

The thread works on a local copy of the request while the mutex is released, then stores the whole copy back under the lock. That is safe because avvia_flusso waits for fatto before it writes a new request, so the shared one cannot change during the flush. In the creating process, qui is written only while the mutex is held when the thread is in use. The child reads it without a lock, deliberately, because it must not touch the inherited mutex.

For a valid descriptor in the original process, the results don't change. The request is still flushed by the thread, a request that was not awaited is still waited for first, and errno is still set from the recorded value, even on success. When no thread can be made, the flush still happens inside avvia_flusso. In a forked child avvia_flusso also flushes before it returns, so the child loses the parallelism but not the answer.

A test should pin down that avvia_flusso(-1) followed by attendi_flusso() returns false with EBADF, and that a following flush of a real file succeeds. For the fork, it should complete one flush in the parent and then check that a child can flush a temporary file and exit. A second child should await a flush that the parent started just before forking, on a valid descriptor and on -1, so that an inherited request cannot pass as a success by default. These tests need a timeout, since the fault they guard against is a hang.

@@ -1,6 +1,7 @@
 // The thread that flushes beside the caller: made at the first flush, with
 // every signal blocked (they go to the program's own thread), waiting for
-// the next file for as long as the process lives.
+// the next file for as long as the process lives. A child made by fork does
+// not inherit the thread: there the flushes are made in place.
 #include "storage/side_flush.h"
 
 #include <cerrno>
@@ -13,37 +14,50 @@
 
 namespace {
 
-struct FLUSSO {
-    std::mutex m;
-    std::condition_variable cv;
-    int fd = -1;          // the file to flush; -1 when none is asked
-    bool fatto = true;    // the last one asked is done
+// One flush: the file asked for, and the outcome once it is done.
+struct RICHIESTA {
+    int fd = -1;          // any number, even that of a file not open
+    bool fatto = true;    // false from when it is asked until it is done
     bool riuscito = true; // and how it went
     int errore = 0;
 };
 
-// The flush made here, when no thread can be had.
-FLUSSO qui;
+struct FLUSSO {
+    std::mutex m;
+    std::condition_variable cv;
+    RICHIESTA r;                     // the last one given to the thread
+    const pid_t processo = getpid(); // the process the thread lives in
+};
+
+// The callers' own copy of the last flush asked. It is the only one when no
+// thread can be had, and what a forked child knows of its parent's: there
+// the mutex may have been held at the fork, and must not be touched.
+RICHIESTA qui;
+
+// Makes the flush asked for in `r`, on the calling thread.
+void esegui(RICHIESTA& r) {
+    r.riuscito = fdatasync(r.fd) == 0;
+    r.errore = errno;
+    r.fatto = true;
+}
 
 [[noreturn]] void ciclo(FLUSSO& f) {
     std::unique_lock<std::mutex> l(f.m);
     for (;;) {
-        f.cv.wait(l, [&] { return f.fd >= 0; });
-        const int fd = f.fd;
+        f.cv.wait(l, [&] { return !f.r.fatto; });
+        // Nobody writes f.r meanwhile: who asks waits for `fatto` first.
+        RICHIESTA mia = f.r;
         l.unlock();
-        const bool riuscito = fdatasync(fd) == 0;
-        const int errore = errno;
+        esegui(mia);
         l.lock();
-        f.fd = -1;
-        f.riuscito = riuscito;
-        f.errore = errore;
-        f.fatto = true;
+        f.r = mia;
         f.cv.notify_all();
     }
 }
 
 // The thread's state, never destroyed: the thread waits on it until the
-// process ends. Null when no thread could be made.
+// process ends. Null when no thread could be made, and in a child forked
+// after it was made, where the state is inherited but the thread is not.
 FLUSSO* flusso() {
     static FLUSSO* const f = []() -> FLUSSO* {
         FLUSSO* nuovo = nullptr;
@@ -60,7 +74,7 @@
         pthread_sigmask(SIG_SETMASK, &prima, nullptr);
         return nuovo;
     }();
-    return f;
+    return f != nullptr && f->processo == getpid() ? f : nullptr;
 }
 
 } // namespace
@@ -68,16 +82,17 @@
 void avvia_flusso(int fd) {
     FLUSSO* f = flusso();
     if (f == nullptr) {
-        qui.riuscito = fdatasync(fd) == 0;
-        qui.errore = errno;
+        qui.fd = fd;
+        esegui(qui);
         return;
     }
     {
         // One at a time: one not awaited is awaited first.
         std::unique_lock<std::mutex> l(f->m);
-        f->cv.wait(l, [&] { return f->fatto; });
-        f->fd = fd;
-        f->fatto = false;
+        f->cv.wait(l, [&] { return f->r.fatto; });
+        f->r.fd = fd;
+        f->r.fatto = false;
+        qui = f->r;
     }
     f->cv.notify_all();
 }
@@ -85,11 +100,15 @@
 bool attendi_flusso() {
     FLUSSO* f = flusso();
     if (f == nullptr) {
+        // Asked before a fork and not awaited: its outcome stays with the
+        // parent, so the flush is made again here.
+        if (!qui.fatto) esegui(qui);
         errno = qui.errore;
         return qui.riuscito;
     }
     std::unique_lock<std::mutex> l(f->m);
-    f->cv.wait(l, [&] { return f->fatto; });
-    errno = f->errore;
-    return f->riuscito;
+    f->cv.wait(l, [&] { return f->r.fatto; });
+    qui = f->r;
+    errno = f->r.errore;
+    return f->r.riuscito;
 }
